When a rip has to make its output folders and then doesn't go through, the folders stay behind empty. This happens when an output is refused, when a folder can only be made in part, when the encoding fails before any file is finished, and when the user interrupts the run. Someone who mistypes `-o` or presses Ctrl+C then has to tidy up a folder tree by hand. A rip that ends without writing into a folder it made should leave no trace of that folder. Folders that already existed, and folders that hold finished tracks, must stay.

The output checks and the folder creation share one loop in `CheckOutputFiles`. `CheckOutputs` returns findings in the order of the paths, and the switch acts on each one as it comes. A `FolderMissing` finding calls `create_directories` straight away, while the other cases can return a `TError`. A refusal that stands later in the same list therefore arrives after the disk has already been changed.

The second source of leftovers is what happens once the checks pass. `Execute` calls `CheckOutputFiles` and then returns whatever `Run` returns. Nothing there remembers that a folder was created, so a failed or aborted run has no way to take it back. The run discards its unfinished files, but the folder made to hold them stays.

Take a single range with its output at `/music/new/live/song.mp3`, where only `/music` exists. The first pass finds the folder missing and creates both `/music/new` and `/music/new/live`. The second pass finds nothing to make and the run starts. If the user interrupts it, the command reports that the file was not written, yet both empty folders remain. With the change, `/music/new/live` goes first, then `/music/new`, and `/music` is untouched.

A second example stays inside the checks. Suppose the first finding is `FolderMissing` and the second is `Exists`, without `--force`. Today the folder is created and then the "already exists" error comes back. Afterwards the same error comes back, but the folder is never made, because the missing folders are only collected while the findings are read and are created after the whole list has passed.

Reordering alone is not enough. A path in a missing folder can only be checked fully once the folder exists, which is why there are two passes. The second pass can still refuse something after the first has created folders, `create_directories` can fail partway down a chain, and the run itself can fail much later. So I need a record of what was absent beforehand and one place that cleans up for all of these exits.

`CheckOutputFiles` is const and returns `TResult<void>`, so it has no natural way to report what it made, and I don't want to alter the class for this. A small local type in the anonymous namespace fits better. `Execute` constructs it from the jobs just before the checks, and its destructor does the cleaning. Every later return in `Execute` then goes through it, including an exception that unwinds the function.

The snapshot has to cover more than each file's direct folder, because `create_directories` makes the whole chain. For each job I walk from the file's folder upwards and note each folder that is missing, stopping at the first one that exists. I also stop when a folder is already noted, since its missing parents were noted with it. A list whose tracks all share one folder therefore costs one status call per further track.

Missing must mean really absent. `std::filesystem::exists` with an error code also answers false when the status cannot be read, for example for lack of rights on a parent. I compare the type from `symlink_status` with `file_type::not_found` instead. A dangling link then counts as something that is there, so it is never noted and never removed.

For the removal I use `rmdir` rather than `std::filesystem::remove`. The latter also deletes an ordinary file if one has since appeared under that name, whereas `rmdir` only takes an empty folder. This also settles the partial case without any bookkeeping: if a track list stops after some tracks are finished, their folder is not empty, `rmdir` refuses it, and the tracks stay. A successful run needs no flag either, because its folders hold its files.

Children have to go before their parents. A `std::set` of paths sorts by path element, so a folder comes before everything inside it, and walking the set backwards meets every subfolder first. This matters when two outputs lie in different subfolders of one missing parent, because a plain list in job order would try the parent while the second subfolder still stands.

The timing relative to `Run` also matters. `Run` owns its `TMP3Out`, whose destruction discards any unfinished file, so by the time `Run` returns no temporary file should keep a folder occupied. Placing the object in `Execute` rather than inside `Run` guarantees that order. If it lived beside `out`, correctness would depend on the order of local declarations.

Interrupts need one adjustment. `DeferInterrupts` is called just before `out.Run`, so that an interrupt can be handled by aborting the run. Before that point an interrupt probably ends the process at once, which would skip the destructor after the folders have been made. I move the call to `Execute`, ahead of the snapshot and the checks. The ticker in `Run` still polls `Interrupted()`, so an interrupt that arrives during the checks aborts the run shortly after it starts.

One visible difference follows from reading all findings first. If a folder could not be created and a later output is also refused, the message is now about the refusal rather than the folder. Both are errors and the texts themselves stay as they are. A small race remains in theory: an empty folder that another program creates under a noted name during the rip would be removed too. I accept that, since this rip was about to make that same folder.

Tests should pin the folder state as well as the exit status. I would cover a failing rip into a two-level missing folder, expecting both levels gone and the existing parent kept. Another case is an output folder that exists and is empty beforehand, which must survive a failure. A track list that fails after finished tracks should keep its folder and those files, and a successful rip into a missing folder should leave the folder with its file.

@@ -2,7 +2,8 @@
  * Runs the rip command for one source. Execute checks the format and bitrate options, opens the
  * source (a file or a DVD title) through OpenSource, checks the chapter options, and builds either
  * one range job (RangeJob) or several track jobs (TrackJobs); it then loads an optional cover,
- * checks and prepares the output paths, and hands everything to Run. Run configures a TMP3Out with
+ * checks and prepares the output paths, and hands everything to Run. Folders made for the outputs
+ * are removed again when nothing was written into them (TMissingFolders). Run configures a TMP3Out with
  * the jobs and drives it on a local event loop while a 50 ms timer polls for interrupts and
  * redraws the progress line, then turns the outcome into an exit status, errors and warnings.
  * Every error goes through Fail, which names the source when a batch holds several. FRate, set
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -70,6 +72,47 @@
     choice.Downmix = Options.Downmix;
     return choice;
 }
+
+// A path as the standard file system functions take it.
+std::filesystem::path NativePath(const QString& Path) {
+    return QFile::encodeName(Path).toStdString();
+}
+
+// The folders the jobs' files need that do not exist when this is constructed. Its destructor
+// removes those of them that exist by then but are empty, so a rip that is refused, fails or is
+// interrupted leaves no empty folder it made; a folder that holds a finished track stays.
+class TMissingFolders {
+public:
+    explicit TMissingFolders(const std::vector<TTrackJob>& Jobs) {
+        for (const TTrackJob& job : Jobs)
+            Note(NativePath(QFileInfo(job.FileName).absolutePath()));
+    }
+    ~TMissingFolders() {
+        // A folder sorts before the paths inside it, so going backwards meets its subfolders
+        // first. rmdir refuses a folder that is not empty, and anything that is not a folder.
+        for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    TMissingFolders(const TMissingFolders&) = delete;
+    TMissingFolders& operator=(const TMissingFolders&) = delete;
+
+private:
+    // Only what is known to be absent: a folder whose status cannot be read, or a dangling link,
+    // is not.
+    static bool IsMissing(const std::filesystem::path& Folder) {
+        std::error_code error;
+        return std::filesystem::symlink_status(Folder, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+    // Notes Folder and the missing ones above it, up to the first that exists or was noted
+    // before (the ones above that are noted already).
+    void Note(std::filesystem::path Folder) {
+        while (Folder.has_relative_path() && IsMissing(Folder) && FFolders.insert(Folder).second)
+            Folder = Folder.parent_path();
+    }
+
+    std::set<std::filesystem::path> FFolders;
+};
 
 } // namespace
 
@@ -405,8 +448,9 @@
 }
 
 // Checks every output path against the source and each other. Any problem but a missing folder or
-// an existing file (with --force) ends the check with an error; once all pass, every job's Replace
-// follows --force.
+// an existing file (with --force) ends the check with an error, before the folders found missing
+// with it are made; once all pass, every job's Replace follows --force. Folders made before a
+// later error are left to the caller's TMissingFolders.
 TResult<void> TCommandRip::CheckOutputFiles(std::vector<TTrackJob>& Jobs) const {
     QStringList paths;
     for (const TTrackJob& job : Jobs)
@@ -418,12 +462,12 @@
                     : QCoreApplication::translate("CommandLine", "the output %1")
                           .arg(Quoted(f.Path));
     };
-    // At most two passes: missing folders found in the first are created, and the paths are
-    // checked again because the new folders can change the findings; a pass that creates nothing
-    // ends the loop.
+    // At most two passes: missing folders found in the first are created once none of its
+    // findings is an error, and the paths are checked again because the new folders can change
+    // the findings; a pass that finds no folder missing ends the loop.
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<TOutputFinding> findings = CheckOutputs(paths, FSourcePath);
-        bool made = false;
+        QStringList missing;
         for (const TOutputFinding& f : findings) {
             switch (f.Problem) {
             case TOutputProblem::ReplacesSource:
@@ -446,22 +490,21 @@
                                                     "%1 already exists (use --force to replace it)")
                             .arg(Quoted(f.Path)));
                 break;
-            case TOutputProblem::FolderMissing: {
-                const QString folder = QFileInfo(f.Path).absolutePath();
-                std::error_code error;
-                std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-                if (error)
-                    return TError(
-                        QCoreApplication::translate("CommandLine",
-                                                    "cannot create the folder %1: %2")
-                            .arg(Quoted(folder), QString::fromStdString(error.message())));
-                made = true;
+            case TOutputProblem::FolderMissing:
+                missing << QFileInfo(f.Path).absolutePath();
                 break;
             }
-            }
         }
-        if (!made)
+        if (missing.isEmpty())
             break;
+        for (const QString& folder : missing) {
+            std::error_code error;
+            std::filesystem::create_directories(NativePath(folder), error);
+            if (error)
+                return TError(
+                    QCoreApplication::translate("CommandLine", "cannot create the folder %1: %2")
+                        .arg(Quoted(folder), QString::fromStdString(error.message())));
+        }
     }
     for (TTrackJob& job : Jobs)
         job.Replace = FOptions.Force;
@@ -513,6 +556,12 @@
             return Fail(loaded.Error());
         cover = std::move(*loaded);
     }
+    // Interrupts are deferred from here on: the check below may make folders and the run makes a
+    // temporary file, and an interrupt has to remove both.
+    DeferInterrupts();
+    // Declared here so that it outlives Run: the unfinished files are gone when it removes the
+    // folders left empty.
+    const TMissingFolders newFolders(*jobs);
     // Outputs are checked last, after the cover loads, so folders are only created once everything
     // else has passed.
     if (const TResult<void> checked = CheckOutputFiles(*jobs); !checked)
@@ -608,8 +657,8 @@
         if (showProgress && ++tick % 4 == 0)
             progress.Show(false, prefix());
     });
+    // Execute has deferred interrupts already, so the ticker is what acts on them.
     ticker.start(50);
-    DeferInterrupts(); // the run makes a temporary file, which an interrupt removes
     out.Run();
     // Blocks until OnDone or a queued failure exits the loop.
     const int result = loop.exec();
